A version 2 "rig.yml" can carry a lens distortion so strong that it cannot be undone over part of the picture. Start-up takes such a file without a word as long as its image size fits, and the points measured in that part then come out wrong with nothing to point at the cause. When start-up uses such a file, it should warn which camera is affected, how much of the picture fails and how near the principal point the trouble begins. The programs should still run with the file, and set-ups without distortion should bring no such warning.

At start-up, `nacti_rig_programu` reads the file through `cteni` and makes one demand of its own on a version 2 rig: `rig.sirka` and `rig.vyska` must equal `sirka_obrazu` and `vyska_obrazu`. After that it calls `pouzij_rig`, sets `*pouzit`, and reports the file and its unit on standard output and in the log. In these lines nothing looks at the lens coefficients themselves.

That matters because undoing a distortion is not always possible. The forward model, from an ideal pixel to the pixel the lens shows, is a polynomial in the radius. With a strongly negative first coefficient the polynomial rises to a maximum and then falls, so picture pixels beyond that maximum have no sensible ideal pixel. `bez_zkresleni` is documented to iterate to 1e-9 pixels or 100 steps, and it returns nothing that says which of the two ended it. A caller therefore receives some number either way, and the triangulation goes on with it.

Take a lens with both focal lengths at 500, the principal point at (319.5, 239.5), k1 = -0.5 and the other coefficients zero. The distorted radius r(1 - 0.5 r^2) peaks at about 0.544, which is about 272 pixels. The corner pixel (0, 0) lies about 399 pixels from the principal point, so no ideal pixel on its own side maps to it. Even column 0 at mid height is about 319 pixels away and out of reach. Under the present lines such a file, if `cteni` accepts it, gives the usual "camera set-up" line and a return value of true.

With k1 = -0.2 instead, the peak is about 0.861, or 430 pixels, which lies beyond the corner. The ideal radius of the corner is then close to 1.0 in normalised units, and a simple fixed-point iteration converges there well within 100 steps. A useful check has to tell these two lenses apart, so a plain limit on the size of k1 will not do: the answer also depends on the focal length, the principal point and the other coefficients.

The direct test is a round trip. I take a picture pixel, undo its distortion with `bez_zkresleni`, apply the distortion again with `se_zkreslenim`, and see whether I am back where I started. Both functions come from `lens_distortion.h`, which is already included, so the check exercises the same undistortion that the header promises for every triangulation and does not need a second copy of the lens model. An analytic search for the fold of the polynomial would be harder to get right once the tangential terms are present, and it would say nothing about whether the iteration really converges.

I allow 0.1 pixel of error. That is far coarser than the 1e-9 the iteration aims for, so a converged pixel passes easily, while a pixel that fails is off by an amount that can matter to a measurement. The comparison is written as distance at most the tolerance, which means that a NaN from a diverging iteration counts as a failure without a separate test.

Testing the corners alone would be cheaper, but with mixed signs in the coefficients the model can fold at a middle radius and recover further out. I therefore walk 16 steps across the picture each way, both ends included, which makes 17 by 17, or 289 pixels per camera. The integer positions run from 0 to 639 in columns and from 0 to 479 in rows. Even at 100 iterations per pixel this is a small amount of arithmetic, done once per run.

The warning has to be something a user can act on. It gives the camera under the name the file uses for it, the number of failing pixels out of those tested, and the failing pixel nearest to the principal point. That last pixel shows roughly how far out the picture can still be trusted. Its row counts from the top, which is the lens convention, and the text says so because the bitmaps count rows from the bottom.

I choose a warning over a refusal. The scanned object may sit entirely in the good middle of the picture, and a file that works today should not stop a program tomorrow. `varuj` is declared for exactly this, a problem the program goes on after, and it writes to standard error and to the log. The existing "camera set-up" line keeps its text on both outputs, and the return value and `*pouzit` are as before.

The check belongs in `nacti_rig_programu` and not in `pouzij_rig`. The latter only installs a set-up, and tests call it directly with rigs they build themselves, where a message on standard error would be noise. I run the check after the set-up line, so that the warning follows the line that names the file it is about.

A version 1 rig has to stay out of the check. Its `objektiv` entries are default zeros, so the focal lengths would be zero and the round trip meaningless. The version comparison already exists in the size check, so I give it a name, `s_objektivy`, and use it for both purposes. Within a version 2 rig I skip a camera for which `ma_zkresleni` is false, since there is nothing to undo. Because the size check comes first, the grid can rely on `sirka_obrazu` and `vyska_obrazu` being the rig's own size.

A test should start up with a version 2 file holding the k1 = -0.5 lens in one camera, and expect true, `*pouzit` set, and a warning naming that camera and not the other. A second case with k1 = -0.2 should produce no warning, and neither should a version 1 file or a version 2 file with all coefficients zero. I would not pin the exact count of failing pixels, because close to the fold it depends on how slowly the iteration converges. It still has to be checked that the lenses in the existing rig tests are mild enough to stay silent, which ordinary calibrated lenses probably are.

@@ -1,10 +1,12 @@
 // The camera set-up of the triangulation and its source, compiled in or
-// "rig.yml".
+// "rig.yml", and the start-up check that the lenses of a version 2 file can
+// be undone over the whole picture.
 #include "reconstruction/camera_rig.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +16,21 @@
 #include "reconstruction/scene_tables.h"
 
 namespace {
+
+// The start-up check of a lens: the steps of its grid of tested pixels across
+// the picture each way (both ends included), and how far in pixels a tested
+// pixel may land from itself when its distortion is undone and applied again.
+constexpr int kroku_kontroly = 16;
+constexpr double tolerance_zkresleni = 0.1;
+
+// What the check of one lens found. The failing pixel nearest to the
+// principal point tells how far out the picture can be trusted.
+struct KontrolaObjektivu {
+  int zkouseno = 0;
+  int chybnych = 0;
+  int sloupec = 0;  // of the nearest failing pixel
+  int radek = 0;    // likewise, counted from the top of the picture
+};
 
 // Horizontal image directions of the compiled-in cameras.
 const float vodorovne_smery[2][2] = {{0.999f, -0.034f}, {0.984f, 0.173f}};
@@ -31,6 +48,53 @@
 // in use, which only sestava_programu hands out.
 MapovaniPixelu mapovani_kamer[2] = {vychozi_mapovani(0), vychozi_mapovani(1)};
 ObjektivyKamer objektivy_kamer;
+
+// Whether undoing the distortion at a pixel (row from the top) gives a pixel
+// that the lens really shows there.
+bool zkresleni_vratne(const ObjektivRigu& o, double sloupec, double radek) {
+  double ideal[2];
+  double zpet[2];
+  bez_zkresleni(o, sloupec, radek, &ideal[0], &ideal[1]);
+  se_zkreslenim(o, ideal[0], ideal[1], &zpet[0], &zpet[1]);
+  // False also for a result that is not a number.
+  return std::hypot(zpet[0] - sloupec, zpet[1] - radek) <= tolerance_zkresleni;
+}
+
+KontrolaObjektivu zkontroluj_objektiv(const ObjektivRigu& o) {
+  KontrolaObjektivu v;
+  double nejblize = 0.0;
+  for (int i = 0; i <= kroku_kontroly; i++) {
+    for (int j = 0; j <= kroku_kontroly; j++) {
+      const int sloupec = i * (sirka_obrazu - 1) / kroku_kontroly;
+      const int radek = j * (vyska_obrazu - 1) / kroku_kontroly;
+      v.zkouseno++;
+      if (zkresleni_vratne(o, sloupec, radek)) continue;
+      const double vzdalenost = std::hypot(sloupec - o.matice[2], radek - o.matice[5]);
+      if (v.chybnych == 0 || vzdalenost < nejblize) {
+        nejblize = vzdalenost;
+        v.sloupec = sloupec;
+        v.radek = radek;
+      }
+      v.chybnych++;
+    }
+  }
+  return v;
+}
+
+// Warns of each camera of a version 2 rig whose distortion cannot be undone
+// everywhere in the picture; the rig is used all the same.
+void varuj_pred_objektivy(const RigKamer& rig) {
+  for (int k = 0; k < 2; k++) {
+    if (!ma_zkresleni(rig.objektiv[k])) continue;
+    const KontrolaObjektivu v = zkontroluj_objektiv(rig.objektiv[k]);
+    if (v.chybnych == 0) continue;
+    varuj(std::string(soubor_rigu) + ": camera" + std::to_string(k + 1) +
+          ": the lens distortion cannot be undone at " + std::to_string(v.chybnych) + " of " +
+          std::to_string(v.zkouseno) + " tested pixels, the nearest to the principal point at column " +
+          std::to_string(v.sloupec) + ", row " + std::to_string(v.radek) +
+          " from the top; points measured there will be wrong");
+  }
+}
 
 }  // namespace
 
@@ -100,7 +164,8 @@
   }
   RigKamer rig;
   if (!cteni(soubor_rigu, &rig, chyba)) return false;
-  if (rig.verze == verze_rigu_objektivu && (rig.sirka != sirka_obrazu || rig.vyska != vyska_obrazu)) {
+  const bool s_objektivy = rig.verze == verze_rigu_objektivu;
+  if (s_objektivy && (rig.sirka != sirka_obrazu || rig.vyska != vyska_obrazu)) {
     *chyba = std::string(soubor_rigu) + ": image_size: " + std::to_string(rig.sirka) + " x " +
              std::to_string(rig.vyska) + ", but the images are " + std::to_string(sirka_obrazu) + " x " +
              std::to_string(vyska_obrazu);
@@ -110,5 +175,7 @@
   *pouzit = true;
   std::printf("camera set-up: %s (unit: %s)\n", soubor_rigu, rig.jednotka.c_str());
   zapis_log("camera set-up: %s (unit: %s)\n", soubor_rigu, rig.jednotka.c_str());
+  // A version 1 rig has no lenses to check.
+  if (s_objektivy) varuj_pred_objektivy(rig);
   return true;
 }
